Two queue tests change state that belongs to the whole process: one sets the time zone to UTC, the other installs a reporter for unsaved settings that writes into a local vector. Both undo this only in their last lines, so an exception on the way leaves UTC, or a reporter pointing at a dead vector, to later tests. The zone test also turns a `TZ` that was set but empty into an unset one. Both tests should put the process back as they found it however they end, with cases that pin this down.

The next-try test reads `TZ` with `std::getenv`, copies it into `savedZone`, sets `TZ` to UTC and calls `tzset`. Its last two statements undo that. Between those two points the test writes to files and calls into the program, and any of those calls may throw. Nothing ties the restoration to leaving the body, so it happens only when the body runs to its end.

The notice test has the same shape. It declares a local vector named `reported`, hands `KeepUnsavedSettings` a lambda that captures everything by reference, and clears the reporter with `KeepUnsavedSettings({})` in its last statement. The comment there says the clearing keeps later tests from calling into this test's vector. That intention is right, but it holds only if the last statement is reached.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. That is exactly the case in which both leaks matter. One honest failure would be followed by tests running under the wrong zone, or by a write through a dangling reference. If the build runs each test in a process of its own the effect is smaller, but the file should not depend on that.

The reporter leak has a second effect beyond the dangling reference. According to the settings header, a non-empty reporter makes failed writes keep their value in memory instead of failing, and this holds for files opened later too. The fixture opens fresh settings files in `SetUp`, yet that would not clear a leftover reporter. A later test whose write should fail would see it succeed quietly.

There is also a plain logic error in how the zone is saved. The expression `zone ? zone : ""` maps two different states to one value: `TZ` absent, and `TZ` present but empty. The restoring line then takes an empty `savedZone` to mean absent and calls `unsetenv`. This goes wrong even when the test passes.

Take a run started with `TZ` set to the empty string. Under the present lines `savedZone` is empty, the test sets UTC, and at the end `unsetenv` runs, so `std::getenv("TZ")` gives a null pointer afterwards instead of an empty string. The two are not equivalent: the C library usually reads an empty `TZ` as UTC, while an absent one selects the machine's configured zone. With the saved value in a `std::optional<std::string>`, the optional holds an empty string and `setenv` writes it back.

Take a second run started with `TZ` at `CET-1`, in which a call in the middle of the next-try test throws. Today the restoring lines are skipped, and every later test in that process sees `UTC`. If a destructor does the restoring, unwinding the body puts `CET-1` back before the next test starts. When nothing throws, the ordinary end of the body gives the same result.

I therefore want two small scope guards in the file's anonymous namespace. `ScopedTimeZone` saves `TZ` as an optional, sets the zone it is given and calls `tzset`; its destructor restores or unsets the variable and calls `tzset` again. `UnsavedReports` installs the reporter, appending each reason to a vector it is given, and clears it in its destructor. Both are non-copyable, because a copy would undo the change twice.

The obvious alternative is a `TearDown` in `KolejkaTest`, since the fixture already has a `SetUp`. It would run after an exception too. However, it would need members recording whether a test touched the zone, and it would call `KeepUnsavedSettings({})` after tests that never installed anything. It would also run after the body's locals are gone, so the reporter would outlive the vector for a moment. A guard keeps each change and its undoing in the one test that needs them.

The order of declarations matters for the reporter. `reported` has to come first and the guard after it, because locals are destroyed in reverse order. The reporter is then cleared while the vector still exists. The lambda captures the constructor's reference parameter, and so refers to the caller's vector itself, which stays valid after the constructor returns. Keeping the vector in the test also means the existing check on `reported.size()` reads as it does now.

What the two tests expect does not change. The next-try test still runs in UTC from its first statement, so the times it compares are formed under the same zone. The notice test still collects one reason per report, and the comment about clearing the reporter goes because the guard now carries that duty. The file should also include `<optional>`, `<stdexcept>`, `<string>` and `<vector>`, which the guards and the new cases use directly.

The zone guard deserves a case of its own, because its mistake is silent. I would start it with an outer guard set to `CET-1`, so that whatever the case does to `TZ` is undone at the end. Inside, it checks that a nested guard sets `UTC` and that `CET-1` comes back, first after a normal end of scope and then after a thrown `std::runtime_error`. It then does the same for an empty `TZ`, which must come back empty, and for an unset one, which must still be absent. The empty case is the one the present saving logic gets wrong.

For the reporter I would check the effect rather than the mechanism. The case lets an exception end the scope of an `UnsavedReports`, removes the settings folder and then expects `SetSetting` to throw `std::runtime_error`. The headers support this: with an empty reporter writes fail again, and a write that cannot replace its file throws that type. The vector must also stay empty, which shows that the reporter no longer reaches it. If the reporter survived, the write would not throw at all.

That last case leaves the fixture's folder missing, which is harmless, since the temporary folder's destructor ignores errors and each test opens its settings in a new folder. One point still to check is that clearing the reporter never throws, because it now happens in a destructor. Today's test makes the same call with no handler around it, right after writes it expects to be reported, so I consider that safe.

@@ -16,9 +16,47 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace subvane {
 namespace {
+
+// Sets the time zone of the process for one scope. However the scope ends, TZ is put back as it was:
+// its old value, an empty one included, or no value at all.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_; // nothing when TZ was not set
+};
+
+// Keeps unsaved settings for one scope and adds the reason of each report to `reasons`, which has to
+// outlive this object. However the scope ends, the reporter is cleared and failed writes throw again.
+class UnsavedReports {
+public:
+    explicit UnsavedReports(std::vector<std::string>& reasons) {
+        KeepUnsavedSettings(
+            [&reasons](const std::string&, const std::string& reason) { reasons.push_back(reason); });
+    }
+    ~UnsavedReports() { KeepUnsavedSettings({}); }
+    UnsavedReports(const UnsavedReports&) = delete;
+    UnsavedReports& operator=(const UnsavedReports&) = delete;
+};
 
 class KolejkaTest : public ::testing::Test {
 protected:
@@ -128,10 +166,7 @@
 
 // The next try as the window shows it, in local time (here UTC). 13.12.2026 12:00 UTC is 1797163200.
 TEST_F(KolejkaTest, EachRowShowsItsNextTryOrWhyThereIsNone) {
-    const char* zone = std::getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     const std::chrono::system_clock::time_point now{std::chrono::seconds(1797163200)};
     const std::int64_t hourAgo = 1797163200 - 3600;
     Queue("h1", Video("first.avi"));     // queued an hour ago, not retried yet: due now
@@ -159,17 +194,46 @@
     SetSetting(ustawienia::ponawiaj_kolejke, false);
     // With retries turned off every row shows "wyłączone", even the row that has subtitles.
     EXPECT_EQ(shown(), std::vector<std::string>(5, "wyłączone"));
-
-    savedZone.empty() ? ::unsetenv("TZ") : ::setenv("TZ", savedZone.c_str(), 1);
-    ::tzset();
+}
+
+// The next tests must see the zone the process had before, also when a test is stopped by an
+// exception, and an empty TZ is not the same as none.
+TEST(ScopedTimeZoneTest, PutsTheZoneBackAsItWas) {
+    const ScopedTimeZone own("CET-1"); // undoes what this test does to TZ
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    try {
+        const ScopedTimeZone utc("UTC");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+
+    ::setenv("TZ", "", 1);
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // A name the queue cannot store is the download's own trouble, not the settings': the once-per-run
 // notice of settings that could not be saved stays for a real failure.
 TEST_F(KolejkaTest, ANameWithALineBreakIsRefusedWithoutTakingTheSettingsNotice) {
     std::vector<std::string> reported;
-    // Records each settings save that fails, so the test can tell whether the notice was used.
-    KeepUnsavedSettings([&](const std::string&, const std::string& reason) { reported.push_back(reason); });
+    // Records each report of unsaved settings, so the test can tell whether the notice was used.
+    // Declared after the vector, so it is cleared before the vector goes.
+    const UnsavedReports reports(reported);
     TKolejka kolejka(KolejkaInifile());
     try {
         kolejka.Add("0123456789abcdef0123456789abcdef", (dir / "film.avi\n-handle=777").string(), 0);
@@ -187,8 +251,20 @@
     SetSetting(ustawienia::jezyk, 1);
     SetSetting(ustawienia::recenzje, false);
     EXPECT_EQ(reported.size(), 1u);
-    // Clears the reporter so later tests never call into this test's local vector.
-    KeepUnsavedSettings({});
+}
+
+// A test stopped by an exception must not leave its reporter to the next ones: with it, their failed
+// writes would be kept in memory instead of throwing.
+TEST_F(KolejkaTest, AStoppedTestLeavesNoReporterBehind) {
+    std::vector<std::string> reported;
+    try {
+        const UnsavedReports reports(reported);
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    std::filesystem::remove_all(dir.path());
+    EXPECT_THROW(SetSetting(ustawienia::jezyk, 1), std::runtime_error);
+    EXPECT_TRUE(reported.empty());
 }
 
 } // namespace
